The settings tests claim that a fetched configuration is cached, but the check only compares the address of the group's record across two calls. It would still pass if the config method ran on every request. Please have the tests establish that a config method returning a non-empty record runs once, and that the attribute keeps that record. A config method that exists but returns an empty record should be shown to be asked again until it returns something, without an error being logged. Otherwise a regression in the caching rule could go unnoticed.

The line I start from is `EXPECT_EQ(&group.GetConfig(), &config)`, labelled "cached". `GetConfig` in `iOSSettingsAttribute` returns a reference to the member `m_Config`, so two calls on one attribute give the same address whether or not the config method ran again. The check is still worth keeping, because it would catch a change that handed out separate records. What it does not do is prove caching, although its label says so.

A concrete case makes the gap clear. Suppose `GetConfig` dropped its emptiness test and called the method on each request. The group's method would then run twice in that test, each result would be assigned into the same member, and the address comparison would still succeed. The values compared above it, such as the priority 999 and the title key "General.Title", would not reveal the second call either, since they are read before it happens.

To see the difference I need a config method whose calls I can count and whose result I can change between requests. The general group's methods are private and probably return constant records, so they offer neither. `iOSSettingsConfigMethods` has a public `Register`, so the test can supply its own method under a type name that belongs to the tests, "AppTest.CountingToggleSwitch". That goes through the same lookup as the real settings types and needs no change in the program.

I choose the toggle switch record over the group or multi-value record because its idea of empty has an interesting edge. `iOSToggleSwitchConfig::IsEmpty` is false as soon as `DefaultValue` is true, even with no title key and no localization. The first new case uses exactly that record. After one request I set the source's title key to "Test.Later" and ask again. The attribute must still show an empty title key, and the count must be 1. If the method ran on each request, the title key would be "Test.Later" and the count would be 2, so both expectations would fail.

The second case covers a method that exists but has nothing to say yet. With a default record, two requests both return an empty record and the count reaches 2, because an empty result does not satisfy the cache. Once the source holds the title key "Test.Title", the third request picks it up, and a fourth returns it without another call, so the count stays at 3. This also separates an empty result from a missing method: the method is found every time, so the test expects zero error messages.

The method table is shared by the whole process and has no way to remove an entry, which affects how the helper is written. Registering the same type and method name again simply overwrites the entry with the same function, so running the tests repeatedly is harmless. The count and the record are static as well, so `MakeAttribute` resets both before it returns a fresh attribute. Neither case depends on the other having run first. I leave out a case where the method is registered only after a failed lookup, because on a repeated run in the same process the name would already be in the table.

I considered replacing the address comparison altogether, but it states a separate and valid property, namely that callers holding the reference see the same record. I therefore keep the expectation and correct the wording around it: its comment says that the comparison cannot tell whether the method ran again and points to the case that can, and its failure message becomes "the same record".

The rest is small. The file includes the registry header and the toggle switch attribute header directly, because it now names both types itself. The helper stays inside the anonymous namespace with the fixture, so it cannot clash with other test files. What the cases should pin down is the number of calls together with the record's contents, since either one alone would leave room for a wrong cache to pass.

@@ -8,8 +8,10 @@
 
 #include "src/app/iOSCompositeOnlyAttribute.h"
 #include "src/app/iOSMultiValueAttribute.h"
+#include "src/app/iOSSettingsConfigMethods.h"
 #include "src/app/iOSSettingsGroupGeneral.h"
 #include "src/app/iOSStandaloneOnlyAttribute.h"
+#include "src/app/iOSToggleSwitchAttribute.h"
 
 #include "engine/core/LogType.h"
 
@@ -19,6 +21,28 @@
 
 class iOSSettingsTest : public Support::MapTest {};
 
+// A config method of the tests' own: it counts its calls and returns the record a test has set.
+class CountingToggleSwitch {
+public:
+    static constexpr const char* TypeName = "AppTest.CountingToggleSwitch";
+    static inline int s_Calls = 0;
+    static inline PelkApp::iOSToggleSwitchConfig s_Record;
+
+    // A fresh attribute naming the method, with the count at 0 and the record empty.
+    static PelkApp::iOSToggleSwitchAttribute MakeAttribute() {
+        s_Calls = 0;
+        s_Record = PelkApp::iOSToggleSwitchConfig();
+        PelkApp::iOSSettingsConfigMethods<PelkApp::iOSToggleSwitchConfig>::Register(TypeName, "GetRecord", &GetRecord);
+        return PelkApp::iOSToggleSwitchAttribute(TypeName, "GetRecord");
+    }
+
+private:
+    static PelkApp::iOSToggleSwitchConfig GetRecord() {
+        ++s_Calls;
+        return s_Record;
+    }
+};
+
 TEST_F(iOSSettingsTest, TheGeneralGroupAndItsSwitchesComeFromTheirConfigMethods) {
     PelkApp::iOSSettingsGroupAttribute group = iOSSettingsGroupGeneral::GroupAttribute();
     const PelkApp::iOSSettingsGroupConfig& config = group.GetConfig();
@@ -27,7 +51,8 @@
     EXPECT_EQ(config.TitleLocalization.size(), 9u);
     EXPECT_EQ(config.TitleLocalization.at("pt-BR"), "Configurações");
     // This compares addresses, not contents: the second call has to return the very same record.
-    EXPECT_EQ(&group.GetConfig(), &config) << "cached";
+    // It cannot tell whether the method ran again; AFilledRecordIsFetchedOnce counts the calls.
+    EXPECT_EQ(&group.GetConfig(), &config) << "the same record";
 
     auto switches = iOSSettingsGroupGeneral::ToggleSwitchAttributes();
     ASSERT_EQ(switches.size(), 2u);
@@ -52,6 +77,30 @@
         << "asked again while empty";
 }
 
+TEST_F(iOSSettingsTest, AFilledRecordIsFetchedOnce) {
+    PelkApp::iOSToggleSwitchAttribute attribute = CountingToggleSwitch::MakeAttribute();
+    // A default of true is enough for the record to count as filled, even without a title.
+    CountingToggleSwitch::s_Record.DefaultValue = true;
+    EXPECT_TRUE(attribute.GetConfig().DefaultValue);
+    // A later change at the source must not reach the cached record.
+    CountingToggleSwitch::s_Record.TitleKey = "Test.Later";
+    EXPECT_TRUE(attribute.GetConfig().TitleKey.empty());
+    EXPECT_EQ(CountingToggleSwitch::s_Calls, 1);
+}
+
+TEST_F(iOSSettingsTest, AnEmptyRecordIsFetchedAgainWithoutAnError) {
+    PelkApp::iOSToggleSwitchAttribute attribute = CountingToggleSwitch::MakeAttribute();
+    EXPECT_TRUE(attribute.GetConfig().IsEmpty());
+    EXPECT_TRUE(attribute.GetConfig().IsEmpty());
+    EXPECT_EQ(CountingToggleSwitch::s_Calls, 2);
+    // The third request finds a filled record, and the fourth is answered from the cache.
+    CountingToggleSwitch::s_Record.TitleKey = "Test.Title";
+    EXPECT_EQ(attribute.GetConfig().TitleKey, "Test.Title");
+    EXPECT_EQ(attribute.GetConfig().TitleKey, "Test.Title");
+    EXPECT_EQ(CountingToggleSwitch::s_Calls, 3);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u) << "the method exists";
+}
+
 TEST_F(iOSSettingsTest, CompositeAndStandaloneEntriesFollowTheProject) {
     const PelkApp::iOSCompositeOnlyAttribute compositeOnly;
     const PelkApp::iOSStandaloneOnlyAttribute standaloneOnly;
